Today the way to find out whether a site file loads is to start the server with it, and that reports on one file and then keeps running when the file is good. Add a command, `vantic-sim check-site [--quiet] FILE...`, that loads each named file, shows how many rows each model has, reports every refused file and exits with 0, 1 for a refused file or 2 for wrong usage. `--quiet` leaves out the reports on good files. The main help and the server's option errors should also list the available commands, which they do not mention now.

The program recognises two words as its first argument, make-certs and generate-site. Everything else goes on to the server's option parser. A site file can therefore be generated, or written by hand, but it can only be tried out by serving it. For someone who edits a site by hand, or for a script that keeps several of them, that is the wrong tool: a good file ends in a running server that has to be stopped again, and a bad one ends the program before any other file is looked at.

The loading itself is already suitable. load_site takes a file name, returns a Site, and lets failures leave as a runtime_error that names the file. Its comment says this is meant for the one catch block in main, which prints a line and exits with 1. A check needs exactly the same function with a different reaction to the failure, so the need is for a second caller and not for a second reader of site files.

I considered adding a switch to the server, something like a dry run beside --site. That fits badly. The server's options describe one site and one listening address, while a check wants any number of files and no address at all. The server most likely also insists on a password before it touches the site, and a check has no use for one. A subcommand avoids all of that, and main already has the pattern for it.

The new command is matched in main beside generate-site and receives argc - 1 and argv + 1 in the same way. The word check-site then stands where the program name normally stands, and the option parser skips it. The comment there speaks of generate-site alone, so it has to cover both commands.

Unlike the server, check-site must accept positional arguments. With Boost.Program_options that means command_line_parser with a positional_options_description, and the positional arguments need an option name to be stored under. I call it file and put it in a second description that also contains the displayed options. The parser then knows about it, while the help shows just --help and --quiet, with a usage line above them that says FILE... in plain form.

Each file gets its own try block inside the loop. This is the point of taking several files: a refused file is reported on standard error, the result is remembered in all_good, and the loop goes on. Stopping at the first bad file would be simpler, but somebody with three broken files would need three runs to learn about them.

For a good file, a bare "ok" says little, because a file can load and still lack most of what its author meant to put in. Site offers model_names and get_model, so print_site can list each model with its number of rows. I print a model with 0 rows as well, since an unexpected zero is the most useful hint that a section is missing or misplaced. get_model returns a copy of the rows, which is wasteful just for a count, but this command runs once and ends, so I accept it.

Take a call with two names, good.json, which loads, and missing.json, which does not exist. At present check-site is not a known word, so it reaches the server's parser, which accepts no positional arguments, and the program ends with exit code 2 without opening either file. With the new command, standard output gets "good.json: ok" followed by one indented line per model, standard error gets "vantic-sim check-site: cannot read site file missing.json", and the exit code is 1.

With --quiet the same call prints nothing on standard output, while the message about missing.json and the exit code 1 stay. If only good.json is named, a quiet run is completely silent and returns 0, which is what a build script or a hook wants. Refusals are never silenced, because an exit code of 1 without a reason would send the user straight back to a second run.

The exit codes follow the split that the comment on make_certs describes: 2 for wrong usage and 1 for a failure in the work. An unknown option and a call without any file are wrong usage. The question of --help is settled before the test for missing files, so asking for help without naming a file succeeds with 0. I also flush standard output before choosing the result, as generate-site does, so that counts lost on a full disk do not end in a success code.

The two streams could look out of order on a terminal, because the reports on good files are buffered and the refusals are not. The standard ties std::cerr to std::cout, so each message on standard error flushes the pending reports first. The output therefore appears in the order of the arguments without an explicit flush per file, as long as nobody unties the streams.

A third command makes another gap harder to ignore. The main help prints only the server's option description, so a reader of vantic-sim --help never learns that make-certs or generate-site exist. The same holds for the error branch, which is where a misspelled command ends up. I want one helper, print_usage, that writes the command overview and then the options to a given stream, and both branches should use it. The error text itself stays in front, unchanged, and the exit codes 2 and 0 stay too.

The comment above load_site needs correcting along with this, because it presents main as the one place that reacts to a failure. From now on check-site catches the same exception and carries on with the next file. The function's behaviour does not need to change for that, and I prefer to leave it alone, since the server depends on its messages.

Tests should run the command on a good file, on a missing one and on both together in either order, and compare the exit code, standard output and standard error. The order matters, because a bad file in first place must not prevent the report on the second. Further cases are --quiet with a good file, no file at all, an unknown option, and --help alone. Feeding the output of generate-site to check-site would be a good end-to-end case, with the row counts compared to the requested ones where the mapping is direct. Finally, the main help should contain all three command names.

@@ -14,6 +14,7 @@
 #include <boost/program_options.hpp>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,8 +30,8 @@
 namespace {
 
 // Reads a whole site file and builds a Site from it. Failures that are found here leave as a
-// runtime_error naming the file, so the one catch block in main can print a useful line and exit
-// with 1.
+// runtime_error naming the file. The catch block in main can then print a useful line and exit
+// with 1, and check-site can report the file and go on to the next one.
 vantic_sim::Site load_site(const std::string& file) {
     std::ifstream input(file);
     if (!input) throw std::runtime_error("cannot read site file " + file);
@@ -49,6 +50,17 @@
         // Valid JSON can still be no valid site. The SiteError text does not say which file it
         // came from, so it is wrapped here with the name in front.
         throw std::runtime_error("site file " + file + ": " + failure.what());
+    }
+}
+
+// Reports a site file that was loaded: its name, then one line per model with the number of rows.
+void print_site(const std::string& file, const vantic_sim::Site& site) {
+    std::cout << file << ": ok\n";
+    for (const auto& model : site.model_names()) {
+        // An empty filter matches every row. Models without rows are listed too, because an
+        // unexpected 0 is the best hint that a part of the file is missing.
+        const std::size_t rows = site.get_model(model, boost::json::object{}, {}).size();
+        std::cout << "  " << model << " " << rows << "\n";
     }
 }
 
@@ -131,15 +143,77 @@
     return std::cout.flush() ? 0 : 1;
 }
 
+// vantic-sim check-site [--quiet] FILE...: loads site files as the server would, without serving.
+int check_site_command(int argc, char** argv) {
+    const std::string usage = "usage: vantic-sim check-site [--quiet] FILE...\n";
+    bool quiet = false;
+    std::vector<std::string> files;
+    po::options_description options("vantic-sim check-site options");
+    options.add_options()
+        ("help,h", "show this help")
+        ("quiet,q", po::bool_switch(&quiet), "report only the files that are refused");
+    // The parser stores positional arguments under an option name. That name is kept out of the
+    // description above, so the help does not show it.
+    po::options_description accepted;
+    accepted.add(options);
+    accepted.add_options()("file", po::value(&files), "site file");
+    po::positional_options_description positions;
+    positions.add("file", -1);
+
+    po::variables_map args;
+    try {
+        po::store(po::command_line_parser(argc, argv).options(accepted).positional(positions).run(), args);
+        po::notify(args);
+    } catch (const po::error& failure) {
+        std::cerr << "vantic-sim check-site: " << failure.what() << "\n" << usage << options;
+        return 2;
+    }
+    if (args.count("help")) {
+        std::cout << usage << options;
+        return 0;
+    }
+    if (files.empty()) {
+        std::cerr << "vantic-sim check-site: no site file given\n" << usage;
+        return 2;
+    }
+
+    bool all_good = true;
+    for (const auto& file : files) {
+        // Caught per file, so one bad file does not hide the state of those after it.
+        try {
+            const auto site = load_site(file);
+            if (!quiet) print_site(file, site);
+        } catch (const std::exception& failure) {
+            // cerr is tied to cout, so the reports on earlier files appear before this line.
+            std::cerr << "vantic-sim check-site: " << failure.what() << "\n";
+            all_good = false;
+        }
+    }
+    // Flushed first, so that a failed write counts as a failure here as well.
+    return std::cout.flush() && all_good ? 0 : 1;
+}
+
+// The help of the program as a whole: the commands, which no option description knows about, and
+// then the options of the server.
+void print_usage(std::ostream& out, const po::options_description& server_options) {
+    out << "usage: vantic-sim [options]                      run the server\n"
+           "       vantic-sim make-certs DIR                 write a test authority and a server certificate\n"
+           "       vantic-sim generate-site [options]        write a generated site to standard output\n"
+           "       vantic-sim check-site [--quiet] FILE...   check that site files can be loaded\n"
+           "\n"
+        << server_options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A subcommand is recognised only as the first argument. After an option it would reach the
     // server's option parser, which accepts no positional arguments and ends with exit code 2.
     if (argc >= 2 && std::string_view(argv[1]) == "make-certs") return make_certs(argc, argv);
-    // Dropping the program name puts "generate-site" in the place of argv[0], which the option
-    // parser skips. Options then start at index 1 as usual.
+    // Dropping the program name puts the name of the command in the place of argv[0], which the
+    // option parser skips. Options then start at index 1 as usual.
     if (argc >= 2 && std::string_view(argv[1]) == "generate-site") return generate_site_command(argc - 1, argv + 1);
+    if (argc >= 2 && std::string_view(argv[1]) == "check-site") return check_site_command(argc - 1, argv + 1);
 
     po::options_description options("vantic-sim options");
     options.add_options()
@@ -165,11 +239,12 @@
         po::store(po::parse_command_line(argc, argv, options), args);
         po::notify(args);
     } catch (const po::error& failure) {
-        std::cerr << "vantic-sim: " << failure.what() << "\n" << options;
+        std::cerr << "vantic-sim: " << failure.what() << "\n";
+        print_usage(std::cerr, options);
         return 2;
     }
     if (args.count("help")) {
-        std::cout << options;
+        print_usage(std::cout, options);
         return 0;
     }
     // This must come before the cast to 16 bits further down. Without it 65536 would turn into 0,
